ReadGameRegistryString and ReadToolRegistryDword each carry their own copy of the same registry work: forming the key path, opening it below HKEY_LOCAL_MACHINE, querying with a type test, and closing the handle. A correction to that sequence has to be made twice, and the close is a manual call that is skipped if assigning the caller's string throws. Rewrite the two readers so that the shared work exists once and an opened key is closed however the reader is left. What both functions return, and when they leave `out` untouched, must stay the same.

ReadGameRegistryString and ReadToolRegistryDword do almost the same thing. Each declares a key buffer and a length, calls ProductKey and AppendSuffix, opens the result with RegOpenKeyExA for reading, queries one value, tests its type and size, and calls RegCloseKey. The differences are small: which executable is named, which type is wanted, which size is acceptable, and how the result reaches the caller. ReadGameRegistryString also refuses a null name before it does anything else.

The cost of this duplication is mostly maintenance. If the access mask, the root key or the order of the tests ever has to change, someone must find both copies and keep them equal. The parts that really differ are also hard to see, because they sit among many lines that are the same in both functions.

There is a concrete weakness as well. In the string reader, RegCloseKey comes after out.AssignChars. The `out` parameter is a cIJQString, an interface whose usual implementation stores its text in a std::string, so the assignment can allocate and therefore can throw. If it does, control leaves the function before the close and the handle stays open. This is unlikely for such short texts, but the present structure makes the close depend on reaching one particular line.

I want one small class in the anonymous namespace that owns the open key. Its constructor takes the executable and the suffix, forms the path with the two existing helpers and opens the key. Its destructor closes the key. A single Query member performs the RegQueryValueExA call and compares the type. Each reader then holds only its own decisions: the executable, the wanted type, the size rule and the hand-over to `out`.

A plain helper that opens the key and returns a handle would remove some repetition, but each reader would still have to close it, which is exactly the fragile part. A single function that opens, queries and closes would also work, since each call reads just one value. I prefer the object because its lifetime expresses the ownership directly, and because it keeps opening and querying as separate steps. A template over the value type would be too much, as the text and the number have different size rules.

The constructor cannot report failure through a return value, so I need a rule for a key that does not open. The member handle starts as null and receives the opened handle only when RegOpenKeyExA gives ERROR_SUCCESS. Query returns false at once while the handle is null, and the destructor closes only a non-null handle. A missing entry, an over-long path and a missing key therefore all end as false from the reader, which is what the early returns give today. Copying is deleted, because two objects holding one handle would close it twice.

The size tests stay in the readers. For text, the stored size must be at least 1 and less than the buffer, and for a number it must equal the size of the local DWORD. Query passes the size by reference, so the caller sets the capacity and gets back what the registry reports. If these tests moved into Query, it would need a minimum and a maximum that make sense to just one caller each.

Take a game value "DisplayName" stored as a REG_SZ "abc". Its size with the terminating zero is 4. The present lines open the key, see type REG_SZ and size 4, and call AssignChars with length 3 before closing and returning true. Under the new lines, Query succeeds with size 4, the same bounds hold, AssignChars again gets length 3, and the destructor closes the key on the way out with true. If the same value were a REG_DWORD, both forms would return false without touching `out`.

For the tool, take "Language" with the suffix "\\1.0" and a stored dword of 2. Today the query yields type REG_DWORD and a size of 4, so `out` becomes 2 and the result is true. The new lines reach the same assignment through Query and the size comparison. If the value were four bytes of binary data, it would land in the local `value` in either form, fail the type test, and leave the caller's number as it was. The comment that explains the local variable therefore remains accurate, and Query's own comment should warn that its buffer is not to be used after a failure.

The two readers treat a null name differently, and I keep that. ReadGameRegistryString returns false for one before it forms any path. ReadToolRegistryDword has no such test and passes the name on, and the platform layer takes a null name as the key's default value. Moving the null test into the shared class would look tidy but would change the tool's reader, so Query hands the name through unchanged.

Nothing changes for callers. The application reads "EPsInstalled" and "DisplayName" without a suffix and "Language" with one, and the signatures and results it relies on are the same. The comment at the top of the file says how both readers reach their values, so it should now say that this goes through the shared class. ProductKey and AppendSuffix keep their job and are called in the same order with the same arguments, so the rule for over-long keys is not affected.

A test should pin down the results at the edges: a text whose size with its zero is one below kKVRegistryBuffer is accepted, one that equals it is refused, a wrong type leaves `out` alone in both readers, and a missing sub-key gives false. For the exception path, a cIJQString whose AssignChars throws can show that the exception reaches the caller and that a later read still works. Showing directly that the handle is closed would need a way to count open keys, and whether the platform layer offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values of the game and the tool and finds the game's install folder. Both readers
- * take a key path from an executable's App Paths entry, add an optional suffix, open it below
- * HKEY_LOCAL_MACHINE and hand out a value only once its type and size fit. KVEnsureGameInstall
+ * go through cKVProductKey, which takes a key path from an executable's App Paths entry, adds an
+ * optional suffix, opens it below HKEY_LOCAL_MACHINE and closes it again. They hand out a value
+ * only once its type and size fit. KVEnsureGameInstall
  * runs the settable installer when the game has no entry, then looks again.
  */
 #include "app/KVInstallPaths.h"
@@ -38,46 +39,62 @@
   return true;
 }
 
+// The key of an installed product below HKEY_LOCAL_MACHINE, open for reading as long as the object
+// lives. When the path cannot be formed or the key cannot be opened, every Query fails.
+class cKVProductKey {
+ public:
+  cKVProductKey(const char* exe, const char* suffix) {
+    char path[kKVRegistryBuffer];
+    uint32 length = 0;
+    if (!ProductKey(exe, path, length) || !AppendSuffix(path, length, suffix)) return;
+    nJQWin::HKEY handle = nullptr;
+    // Kept only on success, so the destructor closes exactly what was opened.
+    if (nJQWin::RegOpenKeyExA(nJQWin::HKEY_LOCAL_MACHINE, path, 0, nJQWin::KEY_READ, &handle) == nJQWin::ERROR_SUCCESS)
+      mHandle = handle;
+  }
+  ~cKVProductKey() {
+    if (mHandle) nJQWin::RegCloseKey(mHandle);
+  }
+  cKVProductKey(const cKVProductKey&) = delete;
+  cKVProductKey& operator=(const cKVProductKey&) = delete;
+
+  // Reads a value of the wanted type. `size` is the buffer's size on entry and the stored size on
+  // return. After false the buffer may hold bytes of another type and must not be used.
+  bool Query(const char* name, nJQWin::DWORD wantedType, void* data, nJQWin::DWORD& size) const {
+    if (!mHandle) return false;
+    nJQWin::DWORD type = 0;
+    return nJQWin::RegQueryValueExA(mHandle, name, nullptr, &type, static_cast<nJQWin::BYTE*>(data), &size) ==
+               nJQWin::ERROR_SUCCESS &&
+           type == wantedType;
+  }
+
+ private:
+  nJQWin::HKEY mHandle = nullptr;
+};
+
 }  // namespace
 
 bool ReadGameRegistryString(const char* name, cIJQString& out, const char* suffix) {
   if (!name) return false;
-  char key[kKVRegistryBuffer];
-  uint32 length = 0;
-  if (!ProductKey(kKVGameExecutable, key, length) || !AppendSuffix(key, length, suffix)) return false;
-  nJQWin::HKEY handle = nullptr;
-  if (nJQWin::RegOpenKeyExA(nJQWin::HKEY_LOCAL_MACHINE, key, 0, nJQWin::KEY_READ, &handle) != nJQWin::ERROR_SUCCESS)
-    return false;
+  const cKVProductKey key(kKVGameExecutable, suffix);
   char value[kKVRegistryBuffer] = {};
-  nJQWin::DWORD size = sizeof value, type = 0;
-  bool ok = false;
-  if (nJQWin::RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<nJQWin::BYTE*>(value), &size) ==
-          nJQWin::ERROR_SUCCESS &&
-      type == nJQWin::REG_SZ && size >= 1 && size < sizeof value) {
+  nJQWin::DWORD size = sizeof value;
+  if (key.Query(name, nJQWin::REG_SZ, value, size) && size >= 1 && size < sizeof value) {
     // The stored size counts the terminating zero: "abc" has size 4 and 3 characters are assigned.
     out.AssignChars(value, size - 1);
-    ok = true;
+    return true;
   }
-  nJQWin::RegCloseKey(handle);
-  return ok;
+  return false;
 }
 
 bool ReadToolRegistryDword(const char* name, uint32& out, const char* suffix) {
-  char key[kKVRegistryBuffer];
-  uint32 length = 0;
-  if (!ProductKey(kKVToolExecutable, key, length) || !AppendSuffix(key, length, suffix)) return false;
-  nJQWin::HKEY handle = nullptr;
-  if (nJQWin::RegOpenKeyExA(nJQWin::HKEY_LOCAL_MACHINE, key, 0, nJQWin::KEY_READ, &handle) != nJQWin::ERROR_SUCCESS)
-    return false;
+  const cKVProductKey key(kKVToolExecutable, suffix);
   // Read into a local first, because a four-byte value of another type would land here too before
   // the type is tested.
-  nJQWin::DWORD value = 0, size = sizeof value, type = 0;
-  bool ok = nJQWin::RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<nJQWin::BYTE*>(&value), &size) ==
-                nJQWin::ERROR_SUCCESS &&
-            type == nJQWin::REG_DWORD && size == sizeof value;
-  if (ok) out = value;
-  nJQWin::RegCloseKey(handle);
-  return ok;
+  nJQWin::DWORD value = 0, size = sizeof value;
+  if (!key.Query(name, nJQWin::REG_DWORD, &value, size) || size != sizeof value) return false;
+  out = value;
+  return true;
 }
 
 bool LookupGameInstall(cIJQString* gameKey, cIJQString* path) {
